The automatic manager can say, for a given zone, whether a start walk still has commands to send, but the tests never ask it. They only use the general question of whether any walk is pending. An answer given for the wrong zone, or one that outlives a stop, would therefore go unnoticed.

Please cover the per-zone answer for walks begun in engineering mode and during auto-configuration, by the simple and the unified start. Also cover a start by scenario, a simple stop or stop everywhere that arrives mid-walk, and a new start after such a stop.

TAutomaticManager answers two questions about a walk. Walking() is true while any step is queued, whatever its zone and whether it starts or stops an output. StartWalking(zone) comes from IFifiWalks, and its contract is narrower: a start walk for this zone still has commands to send. The walk case here asserts only Walking(), so the narrower answer, which is the one offered to other managers, is not pinned down.

The difference matters because a start walk outlives the message that began it. The manager sends one command per tick of its timer, and other parts of the panel run between the ticks. Whoever asks about a zone in that gap needs an answer for that zone. A wrong "yes" could make it hold back for a walk that is not there, and a wrong "no" could make it act while outputs are still being switched on.

Take the walk case as it stands. It sends SimpleStart with zonenum=7, sees no frames and asserts that Walking() is true. That assertion would hold equally if the manager had recorded the walk under zone 1. With the new checks, the same input must give true for StartWalking with "7", and the new table case also requires false for "1". A mix-up of zones then fails a check.

The stop case has a similar blind spot. It ticks once, so that only on140a has gone out, and then sends the stop through AutomaticMsg. The opening comment says that AutomaticMsg returns with the walk's frames already sent, so when the case looks at the manager, nothing is pending any more. The moment just after the stop, before any further tick, is the one where a stale start would still be reported, and it goes by unobserved.

To look at that moment I send the stop without ticking and ask StartWalking with "7" straight away. Before the stop the answer must be true, because loop 2 has not had its command yet. After the stop it must be false, because the case already requires that on140b never follows. I then call FinishWalks, so that the existing checks on the frames, on StartedCount() and on Walking() see the finished state as before.

I deliberately do not assert Walking() right after the stop. A simple stop may queue its own steps to switch outputs off, while stopping everywhere may do its work at once, and I would have to check the manager's code to be certain of either. The contract of StartWalking is independent of that: steps that switch outputs off are not a start, so false is right for both codes.

Two cases currently write out the call to ManagerDispatcher->SendByIndex with the slot, the code and the text. The new checks need that call several more times, with different codes and zones. I therefore put it in one protected helper of the fixture, SendWithoutTicks, and let the two existing calls use it. The alternative is to repeat the call everywhere, which buries the code and the zone, the two things that vary, in boilerplate. Changing AutomaticMsg itself is no option, because it belongs to the shared fixture and its callers rely on finished walks.

The main new case is a table of four rows: engineering mode and auto-configuration, each with SimpleStart and UnifiedStart. The manager's class comment says that both modes replace the scenario by the simple walk, so each row should behave in the same way. Only one mode is on per row, since a row with both on would not show which of them led to the walk. Auto-configuration is the flag on factory.loops, and engineering mode is set on core.

Each row follows the walk through its life. Before the start, the answer for zone 7 is false. After the start it is true for "7" and false for "1", with no frame sent. One tick sends on140a, and the answer for "7" stays true because on140b is still to come. FinishWalks then sends on140b, and the answer becomes false. The check at the top of a row also shows that the row before left nothing behind.

I do not count ticks to find the end of the walk. A walk has a step marked as its last, and whether that mark sits on the final output or on a separate step is an internal matter. Asserting false after exactly two ticks would tie the case to that choice. FinishWalks runs whatever is left, so the check afterwards depends only on the promised behaviour.

A start by scenario needs the opposite check. UnifiedStart for zone 1 outside both modes sends on140a, on142a and on140b within the message itself. Sent through AutomaticMsg, that would look the same as a walk that has been finished for it. Sent without ticks, the three frames must already be there, Walking() must be false, and StartWalking with "1" must be false as well.

The last addition concerns a start after a stop. Cancelling a walk could go wrong in the other direction, by leaving behind a mark that blocks or mislabels the next one. The case interrupts a walk for zone 7 after one tick, stops it, and starts zone 2. StartWalking must then be true for "2" and false for "7". Finishing the walk must send both "on" frames and bring StartedCount() to 2. I run it for SimpleStop and for StopEverywhere, the same two codes that the stop case uses.

The second round of that loop begins with both outputs still held from the first. This is harmless, because a walk sends "on" again to an output that is already started, and the manager's header says that either stop reaches outputs started by a walk. The count therefore returns to 0 before the second start, so a result of 2 is meaningful in both rounds. I discard the frames of the stop, since the stop case already examines them.

I leave out two situations on purpose. One is a pair of start walks queued at once for different zones, and the other is an output freed while its step waits. In both, the per-zone answer depends on details that the interface comment does not settle, and a test should not decide them by accident. The opening comment of the file needs a small correction, because it describes how a case looks inside a walk and should now name the helper and say what StartWalking tells between ticks. No production code has to change.

@@ -4,8 +4,9 @@
  * compare the frames taken from the line, the log and the count of outputs still held as started.
  * TakeLines hands out what was sent since it was last called, so a call whose result is dropped
  * only clears the way for the next comparison. Where a case must look inside a walk it sends the
- * code through the dispatcher and ticks the timer itself, as AutomaticMsg returns with the walk's
- * frames already sent.
+ * code with SendWithoutTicks and ticks the timer itself, as AutomaticMsg returns with the walk's
+ * frames already sent. Between the ticks StartWalking tells whether a start walk for a zone still
+ * has commands to send.
  */
 #include "model/zone_fixture.h"
 
@@ -38,6 +39,12 @@
         off142a = Frame(Output(1, 4, 142), QStringLiteral("off"));
         off140b = Frame(Output(2, 4, 140), QStringLiteral("off"));
     }
+    // Sends the code through the dispatcher and leaves any walk pending, so that a case can look at
+    // the manager before the first tick and between the ticks.
+    void SendWithoutTicks(TAutomaticCode code, const QString& zone)
+    {
+        global.ManagerDispatcher->SendByIndex(TSlot::Automatic, Code(code), QStringLiteral("zonenum=") + zone);
+    }
     QString on140a, on142a, on140b, off140a, off142a, off140b;
 };
 
@@ -77,6 +84,17 @@
     AutomaticMsg(TAutomaticCode::UnifiedStop, QStringLiteral("zonenum=1"));
     EXPECT_EQ(TakeLines(), (QStringList{off140a, off142a, off140b}));
     EXPECT_EQ(automatic->StartedCount(), 0);
+}
+
+// A scenario sends all its frames within the start itself: no tick is needed, and its zone is not
+// reported as walking.
+TEST_F(AutomaticTest, AScenarioStartLeavesNoWalk)
+{
+    SendWithoutTicks(TAutomaticCode::UnifiedStart, QStringLiteral("1"));
+    EXPECT_FALSE(automatic->Walking());
+    EXPECT_FALSE(automatic->StartWalking(QStringLiteral("1")));
+    EXPECT_EQ(TakeLines(), (QStringList{on140a, on142a, on140b}));
+    EXPECT_EQ(automatic->StartedCount(), 3);
 }
 
 TEST_F(AutomaticTest, AZoneWithoutScenarioOrNumberIsLogged)
@@ -160,6 +178,44 @@
     EXPECT_EQ(automatic->StartedCount(), 3);
     AutomaticMsg(TAutomaticCode::StopEverywhere, QString());
     EXPECT_EQ(automatic->StartedCount(), 0);
+}
+
+// The answer must hold for either mode and either start code, and only for the zone that the start
+// named: zone 1 has a scenario of its own but no walk here.
+TEST_F(AutomaticTest, AStartWalkIsReportedForItsOwnZoneUntilItEnds)
+{
+    struct TCase {
+        const char* name;
+        bool engineering;
+        TAutomaticCode code;
+    };
+    const TCase cases[] = {{"engineering_simple", true, TAutomaticCode::SimpleStart},
+                           {"engineering_unified", true, TAutomaticCode::UnifiedStart},
+                           {"auto_config_simple", false, TAutomaticCode::SimpleStart},
+                           {"auto_config_unified", false, TAutomaticCode::UnifiedStart}};
+    const QString zone = QStringLiteral("7");
+    const QString otherZone = QStringLiteral("1");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either mode alone is enough for a walk, so exactly one of them is on.
+        core->SetEngineeringMode(c.engineering);
+        factory.loops->autoConfig = !c.engineering;
+        EXPECT_FALSE(automatic->StartWalking(zone)) << "nothing is pending before the start";
+
+        SendWithoutTicks(c.code, zone);
+        EXPECT_TRUE(TakeLines().isEmpty());
+        EXPECT_TRUE(automatic->StartWalking(zone));
+        EXPECT_FALSE(automatic->StartWalking(otherZone));
+
+        automatic->WalkTimerObject().Tick();
+        EXPECT_EQ(TakeLines(), QStringList{on140a});
+        EXPECT_TRUE(automatic->StartWalking(zone)) << "the command for loop 2 is still to come";
+        EXPECT_FALSE(automatic->StartWalking(otherZone));
+
+        FinishWalks();
+        EXPECT_EQ(TakeLines(), QStringList{on140b});
+        EXPECT_FALSE(automatic->StartWalking(zone));
+    }
 }
 
 TEST_F(AutomaticTest, EngineeringModeWalksInsteadOfTheScenario)
@@ -227,11 +283,11 @@
 TEST_F(AutomaticTest, TheWalkSendsOneCommandPerStepAndSkipsAnOutputFreedMeanwhile)
 {
     core->SetEngineeringMode(true);
-    // Sent directly so that the walk stays pending; each timer tick then sends one command.
-    global.ManagerDispatcher->SendByIndex(TSlot::Automatic, Code(TAutomaticCode::SimpleStart),
-                                          QStringLiteral("zonenum=7"));
+    // The walk stays pending; each timer tick then sends one command.
+    SendWithoutTicks(TAutomaticCode::SimpleStart, QStringLiteral("7"));
     EXPECT_TRUE(TakeLines().isEmpty()) << "nothing within the start itself";
     ASSERT_TRUE(automatic->Walking());
+    EXPECT_TRUE(automatic->StartWalking(QStringLiteral("7")));
     automatic->WalkTimerObject().Tick();
     EXPECT_EQ(TakeLines(), QStringList{on140a});
     // Loop 2's МАУП replaced by a device of the same address: its output goes.
@@ -264,11 +320,15 @@
         automatic->LoadFifiDevices();
         automatic->LoadScenarios();
         TakeLines();
-        global.ManagerDispatcher->SendByIndex(TSlot::Automatic, Code(TAutomaticCode::SimpleStart),
-                                              QStringLiteral("zonenum=7"));
+        SendWithoutTicks(TAutomaticCode::SimpleStart, QStringLiteral("7"));
         automatic->WalkTimerObject().Tick();
         EXPECT_EQ(TakeLines(), QStringList{on140a});
-        AutomaticMsg(c.code, QStringLiteral("zonenum=7"));
+        EXPECT_TRUE(automatic->StartWalking(QStringLiteral("7"))) << "loop 2 is left when the stop arrives";
+        // Asked before any further tick: the start is over as soon as the stop is taken, even if
+        // the stop itself still has outputs to switch off.
+        SendWithoutTicks(c.code, QStringLiteral("7"));
+        EXPECT_FALSE(automatic->StartWalking(QStringLiteral("7")));
+        FinishWalks();
         const QStringList sent = TakeLines();
         EXPECT_FALSE(sent.contains(on140b)) << "the start's remaining \"on\" never follows the stop";
         EXPECT_TRUE(sent.contains(off140a));
@@ -277,5 +337,33 @@
     }
 }
 
+// A stop drops the walk it meets and nothing later: the next start walks both loops again, and the
+// zone of the dropped walk is not reported along with the new one.
+TEST_F(AutomaticTest, AStartAfterAStopWalksForItsOwnZone)
+{
+    struct TCase {
+        const char* name;
+        TAutomaticCode code;
+    };
+    core->SetEngineeringMode(true);
+    for (const TCase c :
+         {TCase{"simple_stop", TAutomaticCode::SimpleStop}, TCase{"stop_everywhere", TAutomaticCode::StopEverywhere}}) {
+        SCOPED_TRACE(c.name);
+        SendWithoutTicks(TAutomaticCode::SimpleStart, QStringLiteral("7"));
+        automatic->WalkTimerObject().Tick();
+        AutomaticMsg(c.code, QStringLiteral("zonenum=7"));
+        EXPECT_EQ(automatic->StartedCount(), 0);
+        TakeLines();
+
+        SendWithoutTicks(TAutomaticCode::SimpleStart, QStringLiteral("2"));
+        EXPECT_TRUE(automatic->StartWalking(QStringLiteral("2")));
+        EXPECT_FALSE(automatic->StartWalking(QStringLiteral("7")));
+        FinishWalks();
+        EXPECT_EQ(TakeLines(), (QStringList{on140a, on140b}));
+        EXPECT_EQ(automatic->StartedCount(), 2);
+        EXPECT_FALSE(automatic->StartWalking(QStringLiteral("2")));
+    }
+}
+
 }  // namespace
 }  // namespace norva::test
